When the run is stopped by a signal it cannot catch, such as SIGSTOP sent with kill, and then continued, it does not recover its terminal. The shell's keyboard modes stay in force and whatever the shell drew stays on the screen. After SIGCONT the run should set its keyboard modes, take the screen and ask for a repaint, just as it does after SIGTSTP. An ordinary SIGTSTP suspend must still take the terminal only once per stop. A redundant repaint is acceptable when SIGCONT reaches a run that was not stopped. SIGCONT's previous action must be restored at the end.

Today only `OnStop` knows how to recover from a stop. It gives the terminal back, pauses the run clock and sends the process SIGSTOP. Once `kill` returns after the continue, it resumes the clock, sets `keyboard_run`, writes the `take_over` bytes, raises `resumed` and wakes the waiting side. All of this depends on SIGTSTP having arrived first, because the recovery code is simply the second half of that handler.

A SIGSTOP sent from outside never enters `OnStop`, since that signal cannot be caught. The same holds for a stop by SIGTTIN or SIGTTOU, which are not among `kTakenSignals` and so keep whatever action they had, normally the default one. SIGCONT is not in that table either. When the process continues, no code of ours runs: `resumed` stays false, no wake-up byte is written, and the caller that repaints on `TakeResumed()` sees no reason to do so.

The one event common to all these stops is SIGCONT, and unlike SIGSTOP it can be caught. I therefore want a handler for it that performs the recovery steps `OnStop` already has. Those steps move into a helper, `TakeTerminalAgain`, so that both handlers take the terminal in the same order and cannot drift apart. They remain async-signal-safe, because they are the same calls as before: `tcsetattr`, `write` and atomic stores.

The difficulty is that an ordinary suspend also ends with SIGCONT, so a naive handler would take the terminal twice for each suspend. I considered leaving the recovery to the SIGCONT handler alone. However, the signal may be delivered to another thread, and then the repaint could be requested before `OnStop` has called `ResumeRunClock`. Keeping the recovery in `OnStop` preserves today's order, with the clock resumed first and the terminal taken afterwards.

So `OnStop` raises an atomic flag, `own_stop`, just before it sends itself SIGSTOP, and `OnContinue` lowers it with `exchange(false)`. If the flag was up, this continue belongs to `OnStop` and the new handler does nothing more. I leave the lowering to `OnContinue` rather than have `OnStop` do it after `kill` returns. If another thread handles SIGCONT a moment late, the flag is still up and the signal is still recognised.

Two sequences show the difference. With SIGSTOP followed by SIGCONT, the present code leaves `resumed` at false, so `TakeResumed()` returns false and the shell's output stays on the screen. With the new handler, `own_stop` is false, the exchange returns false, the modes and the `take_over` bytes are sent again, and `TakeResumed()` returns true once. With SIGTSTP followed by one SIGCONT, `own_stop` is true, the exchange returns true, and only `OnStop` writes the `take_over` bytes, exactly once as now.

The action for SIGCONT needs `SA_RESTART`. If a background continue makes `tcsetattr` in `OnStop` stop the process again through SIGTTOU, the next SIGCONT now runs a handler in the middle of that call. Without the flag the call could fail with EINTR and the keyboard modes would be lost. In that sequence the terminal may be taken twice, because the first SIGCONT has already lowered `own_stop`; this repeats the same modes and bytes. I also put SIGTSTP in the handler's `sa_mask`, so that within one thread a suspend waits until the `take_over` bytes are out instead of splitting them.

Some behaviour follows from the signal itself. SIGCONT sent to a run that was never stopped looks the same as one that ends an outside stop, so it causes a repaint, which costs little. Continuing an externally stopped run in the background can stop it again in `tcsetattr` until it reaches the foreground, as already happens after SIGTSTP. The clock cannot stand still during an outside SIGSTOP, because no handler runs beforehand to pause it. `OnContinue` therefore leaves the clock alone, and a comment there says so.

`SignalRole` and `kTakenSignals` are declared in the header, and `previous_` is sized by that table, so SIGCONT cannot become another row without changing the interface. Instead, a small `ContinueAction` function builds its action, and the previous action is kept in a file-local variable, which is enough because only one `SignalHandlers` exists at a time. The constructor installs the handler before the loop over `kTakenSignals`, and the destructor restores the old action after its loop. `OnContinue` is thus in place for as long as `OnStop` can be installed, and a raised `own_stop` does not linger for want of a handler.

A test on a pseudo-terminal should send SIGSTOP, alter the keyboard modes from outside, send SIGCONT, and then check that the run's modes are back, that the `take_over` bytes appear and that `TakeResumed()` returns true once. A second test should do the same with SIGTSTP and count the `take_over` bytes exactly once. A third should install its own SIGCONT action, construct and destroy a `SignalHandlers`, and check that this action is in force again.

@@ -28,9 +28,17 @@
   std::atomic<const char*> take_over{nullptr};
   std::atomic<size_t> take_over_size{0};
   std::atomic<int> screen_fd{-1};
+
+  // Raised by OnStop just before it stops the process: the SIGCONT that ends that stop is OnStop's
+  // to deal with, and OnContinue only lowers the flag again.
+  std::atomic<bool> own_stop{false};
 };
 
 HandlerState g_state;
+
+// What SIGCONT did before the run. It is not one of kTakenSignals, so it is kept apart from them;
+// one place is enough, as there is one SignalHandlers object at a time.
+struct sigaction g_previous_continue = {};
 
 void Wake() {
   const int fd = g_state.wake_write_fd.load();
@@ -75,18 +83,33 @@
   errno = saved_errno;
 }
 
+// After a stop: the shell may have set its own keyboard modes and drawn over the screen, so both
+// are taken again and the screen is to be painted anew.
+void TakeTerminalAgain() {
+  SetKeyboardModes(g_state.keyboard_run);
+  WriteToScreen(g_state.take_over.load(), g_state.take_over_size.load());
+  g_state.resumed = true;
+  Wake();
+}
+
 void OnStop(int) {
   const int saved_errno = errno;
   GiveTerminalBack();
   // SIGSTOP cannot be caught: the process stops right here and goes on when continued. The run's
   // clock stands still meanwhile, so the alert goes on where it stopped.
   PauseRunClock();
+  g_state.own_stop = true;
   kill(getpid(), SIGSTOP);
   ResumeRunClock();
-  SetKeyboardModes(g_state.keyboard_run);
-  WriteToScreen(g_state.take_over.load(), g_state.take_over_size.load());
-  g_state.resumed = true;
-  Wake();
+  TakeTerminalAgain();
+  errno = saved_errno;
+}
+
+// SIGCONT also ends the stops that no handler saw coming, such as a SIGSTOP sent by kill. Nothing
+// could pause the run's clock before such a stop, so only the terminal is seen to here.
+void OnContinue(int) {
+  const int saved_errno = errno;
+  if (!g_state.own_stop.exchange(false)) TakeTerminalAgain();
   errno = saved_errno;
 }
 
@@ -101,6 +124,16 @@
   GiveTerminalBack();
   // SA_RESETHAND put the default action back: raising the signal again takes it.
   raise(signal_number);
+}
+
+struct sigaction ContinueAction() {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  // A suspend waits until the terminal is taken in full.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  action.sa_handler = OnContinue;
+  action.sa_flags = SA_RESTART;
+  return action;
 }
 
 struct sigaction ActionFor(SignalRole role) {
@@ -138,6 +171,9 @@
     g_state.wake_write_fd = fds[1];
   }
   g_state.flags = &flags;
+  // In place before OnStop is, so that the SIGCONT after a suspend always finds its handler.
+  const struct sigaction on_continue = ContinueAction();
+  sigaction(SIGCONT, &on_continue, &g_previous_continue);
   for (size_t i = 0; i < std::size(kTakenSignals); ++i) {
     const TakenSignal taken = kTakenSignals[i];
     const struct sigaction action = ActionFor(taken.role);
@@ -155,6 +191,8 @@
   for (size_t i = 0; i < std::size(kTakenSignals); ++i) {
     sigaction(kTakenSignals[i].number, &previous_[i], nullptr);
   }
+  // Put back only now that OnStop is gone, for the same reason as it went in first.
+  sigaction(SIGCONT, &g_previous_continue, nullptr);
   g_state.flags = nullptr;
   const int write_fd = g_state.wake_write_fd.exchange(-1);
   if (write_fd >= 0) close(write_fd);
